UnitReceiver sometimes gives the wrong answer about who may use the stream. Right after Resume, IsIdle can still say true although the receive thread is about to read again, so a caller may touch the cutter at the same time as that thread. When a Stop arrives during a pause, IsIdle can briefly say false although the thread will not read any more. When Start cannot create its thread, the receiver looks busy and Pause waits out its time-out for nothing. IsIdle and Pause should give the right answer in these three situations. Start should still let the thread creation error through.

IsIdle returns `paused_ || exited_`, and callers treat a true answer as permission to touch the cutter or the socket. The device link, for example, calls SetMarkers on the cutter when IsIdle is true, and its OwnsStream is IsIdle or OnThread. A wrong true is therefore a data race, and a wrong false takes the stream away from a holder that still has it. I find three moments when the two flags do not describe what the thread is doing.

The first moment is the end of a pause. Resume clears `pauseRequested_` and leaves `paused_` alone. The receive thread clears `paused_` itself, after it has woken from `cv_.wait` and taken `mu_` again. Until the scheduler runs it, the state is `pauseRequested_` false, `paused_` true and `exited_` false, so the present expression gives true. A caller that then changes the markers can do so just as the thread wakes and starts cutting. With the new expression, `(paused_ && pauseRequested_) || exited_`, the same state gives false, because the hold ends when the request is withdrawn.

I considered letting Resume clear `paused_` instead. That breaks a Pause that comes soon after a Resume: the thread may still be asleep, it would see `pauseRequested_` true again and stay in its wait, and nobody would set `paused_` a second time. The new Pause would then run into its time-out. A loop in Run that acknowledges again would repair this, but each quick Pause would then need a full wake-up of the thread, and a very short time-out could fail where it succeeds today.

Leaving `paused_` as the thread's own flag avoids that. It means that the thread stands in its wait, and `pauseRequested_` says whether it has to stay there. If Pause sets the request again before the thread has woken, the predicate `paused_ || exited_` is satisfied at once. This is safe because the thread needs `mu_` to leave the wait, and it then finds the new request and goes on sleeping. The predicate in Pause can stay as it is, but the reason deserves a comment, since IsIdle now reads the same flag differently.

The second moment is a stop during a pause. The wait ends because `stop_` is true, and the thread sets `paused_` to false although the holder has not resumed. It then releases the mutex, leaves the loop and takes `mu_` again to set `exited_`. Between those two critical sections both flags are false, so IsIdle answers false to a holder whose stream nobody else is reading. A direct reader that checks ownership between two reads could give up for no reason.

I make the thread clear `paused_` after the wait only when `stop_` is not set. Since the next statement outside the block breaks out of the loop on `stop_`, the thread does not read again, and the holder's claim stays valid until `exited_` takes over. The last critical section of Run then clears `paused_` and sets `exited_` together, so no one who holds `mu_` sees a gap. This relies on a stop being set under `mu_`, which is probably so because the wait needs it to avoid a lost wake-up. If Resume has already withdrawn the request when the stop comes, IsIdle says false until the thread has ended, which is merely cautious.

The third moment is in Start, which sets `exited_` to false before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `exited_` and `paused_` both false with no thread behind them. From then on IsIdle returns false, and Pause(2000) waits 2000 milliseconds for an acknowledgement that cannot come. After the change `exited_` is still true in that case, so IsIdle returns true and Pause returns true at once.

A catch block that puts `exited_` back would work too, but it would publish a false state first and correct it afterwards. I prefer to hold `mu_` while the thread is constructed and to set `exited_` to false after the constructor has returned. The new thread may run before that assignment, but it needs `mu_` to acknowledge a pause or to record its end, so even a connection lost at once cannot have its `exited_` overwritten. A handler that calls IsIdle early waits briefly for the mutex, and there is no deadlock because Start does not wait for the thread. The exception still reaches the caller as it does today.

The resets of `stop_` and `pauseRequested_` move into the same locked section, so the whole state of a run changes in one step. `wake_.Clear()` stays ahead of the thread's construction, because a signal left from the last run would otherwise cost the new thread an extra pass.

A test should pause a receiver, call Resume and check immediately that IsIdle is false, repeated often enough to meet the sleeping thread. A second one should pause, resume and pause again without a break, and expect the second Pause to succeed. A third should poll IsIdle from the holder while the owner calls Stop, and expect true throughout. The failed thread creation is harder to provoke; a process limit on threads would do it.

@@ -34,17 +34,19 @@
   }
   if (!socket_.IsOpen()) return false;
   handlers_ = std::move(handlers);
+  wake_.Clear();  // a Stop of the last run left it signalled
+  // The thread is created under mu_, so that IsIdle and Pause see either no thread or a
+  // running one. When it cannot be created the exception leaves exited_ set: nobody
+  // reads the socket, and a Pause has nothing to wait for. A thread that ends at once
+  // waits for mu_ before it sets exited_ again, so its end is not overwritten here.
+  std::lock_guard lock(mu_);
   stop_ = false;
   pauseRequested_ = false;
-  wake_.Clear();  // a Stop of the last run left it signalled
-  {
-    std::lock_guard lock(mu_);
-    backlog_.clear();
-    backlogQueued_ = false;
-    paused_ = false;
-    exited_ = false;
-  }
+  backlog_.clear();
+  backlogQueued_ = false;
+  paused_ = false;
   thread_ = std::thread([this] { Run(); });
+  exited_ = false;
   return true;
 }
 
@@ -70,6 +72,9 @@
   if (OnThread()) return true;  // inside a handler: between two units already
   std::unique_lock lock(mu_);
   if (exited_) return true;
+  // A thread that has not woken since the last Resume still has paused_ set, and the
+  // wait below ends at once. That is safe: the thread needs mu_ to leave its own wait,
+  // finds the new request there and sleeps on.
   pauseRequested_ = true;
   wake_.Signal();
   if (cv_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
@@ -90,6 +95,8 @@
     }
     // A holder on the receive thread never paused it; a pause asked by another holder
     // meanwhile stays asked.
+    // Withdrawing the request ends the hold at once (see IsIdle); the thread clears
+    // paused_ itself when it wakes.
     if (!own) pauseRequested_ = false;
   }
   cv_.notify_all();
@@ -97,7 +104,10 @@
 
 bool UnitReceiver::IsIdle() const {
   std::lock_guard lock(mu_);
-  return paused_ || exited_;
+  // paused_ alone is not enough: after a Resume it stays set until the thread wakes,
+  // and from then on the thread may read at any moment.
+  const bool held = paused_ && pauseRequested_;
+  return held || exited_;
 }
 
 void UnitReceiver::ReportLost() {
@@ -142,7 +152,9 @@
       paused_ = true;
       cv_.notify_all();
       cv_.wait(lock, [&] { return !pauseRequested_ || stop_; });
-      paused_ = false;
+      // After a stop the thread does not read again, so a holder keeps the stream:
+      // paused_ stays set until exited_ replaces it at the end.
+      if (!stop_) paused_ = false;
     }
     if (stop_) break;
 
@@ -173,6 +185,8 @@
   if (lost) ReportLost();
   tReceiver = nullptr;
   std::lock_guard lock(mu_);
+  // Both under one lock: a holder whose pause was cut short by a stop sees no gap.
+  paused_ = false;
   exited_ = true;
   cv_.notify_all();
 }
